The damaged-file checks for the land outline loader let wrong line numbers through. The loader promises to name the line for bad content, yet the cases for a ring with too few points and for a latitude out of range pass whatever line the message gives, or if it gives none. Nearly all the damage also stands on line 1, so a miscounted line could go unnoticed. Please make the tests require the correct line number for bad lines, including when comments, blank lines and sound rings come before them. A user repairing a file relies on that number.

The damaged-file test decides whether a refusal is good enough with two substring searches: the message must contain the full path, and it must contain the fragment in `reason`. The line number is therefore checked only where somebody wrote it into that fragment. Most rows do so, for example "line 3 is not" for garbage.txt, but short.txt asks only for "fewer than three points" and lat.txt only for "100 9001".

The declaration of `loadLandOutline` says that it throws `EngineError` naming the file and, for bad content, the line. Both of those rows are bad content, so the test is weaker than the contract. Suppose the loader answers lat.txt with a message that holds the path, "line 7" and the point 100 9001. Both searches succeed and the case passes, although the file has a single line. A message without any line number passes just as well.

There is a second gap in the data. Apart from garbage.txt, where the damage is on line 3, and lon.txt, where it is on line 2, the bad line is always the first one. A loader that reports a fixed 1 for an odd count of numbers would satisfy odd.txt. No row puts a sound ring on a line of its own before a short ring or a bad latitude, and no row has its damage on a line with two digits.

The smallest repair would be to lengthen the two weak fragments, say to "line 1 has the point 100 9001". I do not want that, because it pins the exact wording between the line number and the reason. For the short ring I would be guessing that wording, while the contract only promises that the line is named. A separate `line` field states the expectation directly and leaves the existing fragments as strict as they are.

The field needs a value for the two rows that have no line to blame: missing.txt, which is never written, and empty.txt, where the fault is that the whole file holds no ring. I use 0 for both and skip the line check there. I do not turn 0 into a demand that no line is named, because the documentation says nothing about that, and the expected text "no coastline rings" even contains "line " inside a word.

That last point also shows why a plain search for "line 1" is not good enough. It would be found in "line 12", and it would be found in "coastline 1". The helper `namesLine` therefore uses a regular expression with a word boundary on both sides. For a message containing "line 12", asking for line 1 gives false and asking for line 12 gives true. `std::regex` is part of the standard library and keeps this to one statement, where a hand-written loop would have to inspect the neighbouring characters itself.

For the position of the damage I prefer a second test over many more rows in the table. It takes the seven kinds of bad line that the table already uses and puts each on lines 1, 2, 4 and 12. The lines before it cycle through a comment, a blank line and a sound ring, so line 2 follows a comment, and line 4 follows one of each. Line 12 exercises the two-digit number. That the loader should count comments and blank lines is already settled by garbage.txt and lon.txt, which expect lines 3 and 2.

As an example, the short ring "0 0 100 0" on line 4 gives a file with a comment, an empty line, the sound ring, the short ring and one more sound ring. The expected number is 4. A loader that counts only rings would say 2, and one that skips only blank lines would say 3. Both are refused by the new test, while short.txt on its own cannot tell them apart from a correct count, because its only line is the first. The sound ring after the damage also catches a loader that reports the last line it read.

Each kind of damage gets a fresh temporary folder, and each position gets a file of its own, so no result depends on overwriting an earlier file. If the loader accepts a damaged file, the failure quotes the bad line and its position. If the number is wrong, the failure prints the whole message. The new test does not repeat the checks on the path and the reason, since the table covers those.

The production code stays as it is. I rely on the loader keeping its documented promise for short rings and for latitudes, which is probably so given the wording that the neighbouring rows already expect, but running the tests has to confirm it. If one of these checks fails, the loader is breaking its own documentation, and that is what this test should bring to light.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "TestUtil.h"
@@ -38,6 +39,12 @@
         }
     }
     return inside;
+}
+
+// Whether `text` names exactly this line. The word boundaries keep "line 1" from being found in
+// "line 12" or in "coastline 1".
+bool namesLine(const std::string& text, int line) {
+    return std::regex_search(text, std::regex("\\bline " + std::to_string(line) + "\\b"));
 }
 
 }  // namespace
@@ -90,17 +97,18 @@
     const struct {
         const char* name;
         std::optional<std::string> content;  // none: the file is missing
+        int line;  // 0: no single line is to blame
         const char* reason;
     } cases[] = {
-        {"missing.txt", std::nullopt, "does not exist"},
-        {"garbage.txt", "# outline\n0 0 100 0 100 100\nhello world\n", "line 3 is not"},
-        {"decimal.txt", "0 0 100 0 100 10.5\n", "line 1 is not"},
-        {"huge.txt", "0 0 100 0 100 99999999999\n", "line 1 is not"},
-        {"odd.txt", "0 0 100 0 100 100 5\n", "line 1 holds an odd number"},
-        {"short.txt", "0 0 100 0\n", "fewer than three points"},
-        {"lat.txt", "0 0 100 0 100 9001\n", "100 9001"},
-        {"lon.txt", "\n-18001 0 100 0 100 100\n", "line 2 has the point -18001 0"},
-        {"empty.txt", "# nothing but a comment\n", "no coastline rings"},
+        {"missing.txt", std::nullopt, 0, "does not exist"},
+        {"garbage.txt", "# outline\n0 0 100 0 100 100\nhello world\n", 3, "line 3 is not"},
+        {"decimal.txt", "0 0 100 0 100 10.5\n", 1, "line 1 is not"},
+        {"huge.txt", "0 0 100 0 100 99999999999\n", 1, "line 1 is not"},
+        {"odd.txt", "0 0 100 0 100 100 5\n", 1, "line 1 holds an odd number"},
+        {"short.txt", "0 0 100 0\n", 1, "fewer than three points"},
+        {"lat.txt", "0 0 100 0 100 9001\n", 1, "100 9001"},
+        {"lon.txt", "\n-18001 0 100 0 100 100\n", 2, "line 2 has the point -18001 0"},
+        {"empty.txt", "# nothing but a comment\n", 0, "no coastline rings"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / c.name;
@@ -117,6 +125,37 @@
             // "100 9001" from lat.txt.
             EXPECT_NE(text.find(file.string()), std::string::npos) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            // Not every reason fragment holds the line number, so it is checked by itself.
+            if (c.line > 0) {
+                EXPECT_TRUE(namesLine(text, c.line)) << text;
+            }
         }
     }
 }
+
+TEST(LandOutline, RefusalNamesTheLineWhereverTheDamageStands) {
+    const std::string damages[] = {
+        "hello world",         "0 0 100 0 100 10.5", "0 0 100 0 100 99999999999",
+        "0 0 100 0 100 100 5", "0 0 100 0",          "0 0 100 0 100 9001",
+        "-18001 0 100 0 100 100",
+    };
+    // Sound lines to put before the damage; each of them counts as a line of the file.
+    const std::string fillers[] = {"# comment\n", "\n", "0 0 100 0 100 100\n"};
+    for (const std::string& damage : damages) {
+        const test::TempDir dir;
+        for (const int line : {1, 2, 4, 12}) {
+            std::string content;
+            for (int before = 0; before < line - 1; ++before) content += fillers[before % 3];
+            // The sound ring at the end tells the damaged line from the last line of the file.
+            content += damage + "\n0 0 100 0 100 100\n";
+            const fs::path file = dir / (std::to_string(line) + ".txt");
+            test::writeFile(file, content);
+            try {
+                loadLandOutline(file);
+                ADD_FAILURE() << '"' << damage << "\" on line " << line << " was accepted";
+            } catch (const EngineError& e) {
+                EXPECT_TRUE(namesLine(e.what(), line)) << e.what();
+            }
+        }
+    }
+}
